When damage to a saved game costs it the land holders or the answered retreats, opening it drops the whole history too, because the history no longer matches the game. The position the history shows still holds that data. Recover it from there, so both survive and neither is reported lost.

`TakeHistory` keeps a decoded history when `PositionAt(Cursor())` equals `WritePosition(*this)`, and resets it otherwise. Each history position carries its own retreat arrivals and land holders, so that comparison most likely covers them as well. If the block's holders section was unreadable, the game has empty holders at this point while the history's position has the real ones. One damaged section therefore costs the history too, although the history contains exactly what is missing.

I want to fill the gap from the position shown before the comparison runs. Relaxing the comparison to ignore the two fields would save the history but leave the game without its holders, and stepping back and forward would then show different data. Copying the whole position over the game is worse: a history belonging to another game would overwrite the provinces and the season. So I copy just the fields flagged in `m_leftOut`, and accept the result only if `WritePosition` of it equals the shown position byte for byte. The existing check stays as it is and still rejects a foreign history.

Take a game whose holders section is lost, where the history's position says power 3 held province 12. Today the game has 0 there, the bytes differ, and `history.reset()` runs. With the change, `m_landHolders.power[12]` becomes 3, the bytes agree, `m_leftOut.holders` becomes false and the history is kept. If that position also has `m_year` 1904 while the game has 1905, the restored copy still differs, so the game and its flags are untouched and the history is dropped as today.

When `ReadPosition` fails, nothing is copied and the same comparison decides. Both flags can be cleared together, because a matching position vouches for both fields. The next save probably writes the recovered sections again from the members, which is worth checking. Tests should pin down each section lost alone, both lost together, and a lost section beside a history of a different game.

@@ -43,6 +43,20 @@
     return history ? std::vector<SectionPieces>{history->Section()} : std::vector<SectionPieces>{};
 }
 
+// The game with the arrivals and holders its block lost, taken from `shown`, the position its
+// history shows; nothing unless the game is then at that very position.
+std::optional<GameState> WithLostParts(GameState game, const std::vector<std::uint8_t>& shown,
+                                       const LeftOut& lost) {
+    const auto kept = ReadPosition(shown, game);
+    if (kept && lost.arrivals) {
+        game.m_retreatArrivals = kept->m_retreatArrivals;
+    }
+    if (kept && lost.holders) {
+        game.m_landHolders = kept->m_landHolders;
+    }
+    return WritePosition(game) == shown ? std::optional(game) : std::nullopt;
+}
+
 // A section of the block decoded: nothing when there is none, and nothing with `lost` set and
 // the section removed when it cannot be decoded (or does not fit the game).
 template <class Decode>
@@ -222,6 +236,15 @@
     if (kept) {
         // The history keeps the file's bytes itself, and the block writes them from there.
         history = DecodeHistoryBytes(std::move(file), *kept, *this);
+        // The position it shows still has what damaged sections lost of the game.
+        if (history && (m_leftOut.arrivals || m_leftOut.holders)) {
+            if (const auto whole = WithLostParts(
+                    *this, history->PositionAt(history->Cursor()), m_leftOut)) {
+                static_cast<GameState&>(*this) = *whole;
+                m_leftOut.arrivals = false;
+                m_leftOut.holders = false;
+            }
+        }
         // A history that does not end at the game it is kept with would step back into
         // another one.
         if (!history || history->PositionAt(history->Cursor()) != WritePosition(*this)) {
